The interstitial test in the loading screen tests spells out the same sum of ad calls twice, as baseline and as result. If the two drift apart, the check quietly measures the wrong thing. Define what counts as asking for an interstitial once, keeping the checks equally strict.

InterstitialUnlessTheChangeAskedForNoneAndTheFlagIsCleared decides whether the loading screen asked for an interstitial by adding the counts of interstitial.IsReady and interstitial.Show. It writes that sum before ChangeTo as the baseline, and again after the target scene opens, where it subtracts the baseline. The two expressions have to name the same calls. If someone adds a call to one and not the other, the difference includes calls from earlier in the run, or misses some, and nothing points at the cause. The rule that both calls count as asking is explained only in the comment above the test, away from the expressions that apply it.

I give the rule one home in the fixture, next to ChangeTo, as TimesInterstitialAsked, and move its explanation there. A lambda inside the test would also remove the repetition, but the fixture already holds the vocabulary of these tests, and the rule concerns the ad service rather than this one loop. I keep the helper a plain running count and leave the baseline in the test, because each pass of the loop needs its own.

With the count named, the intermediate asked variable has no further use: the test can compare the new count with before directly. Suppose the counts are 2 for IsReady and 1 for Show before a pass with isBack false, and 3 and 2 after it. Today before is 3, asked is 2, and asked > 0 is true. With the helper the comparison is 5 > 3, which is also true. In a following pass with isBack true that makes neither call, today's check sees 0 > 0 and the new one sees 5 > 5, both false, as !isBack requires.

The checks on _IsBack and on the loadInterstitialAD key stay as they are, and the key is still deleted at the start of each pass. The ad check still compares a boolean with !isBack, so it accepts and rejects the same outcomes; only the expression text printed on a failure differs. No new case is needed, since both values of isBack already exercise the helper.

@@ -46,6 +46,12 @@
     Frames(1);
     ASSERT_EQ(world.activeSceneName(), "FakeLoading");
   }
+  // How often an interstitial has been asked for since the world began; a test compares it with
+  // a baseline of its own. IsReady and Show both count as asking, which keeps the result
+  // independent of whether an ad had loaded.
+  int TimesInterstitialAsked() {
+    return AdCalls("interstitial.IsReady") + AdCalls("interstitial.Show");
+  }
 };
 
 // The bar needs running time, so a scale of 0 carried over from the previous scene would keep it
@@ -62,19 +68,17 @@
 }
 
 // The first pass leaves the key and the ad counts behind, so each pass deletes the key and
-// measures calls from its own baseline. IsReady and Show both count as asking, which keeps the
-// result independent of whether an ad had loaded.
+// measures calls from its own baseline.
 TEST_F(LoadingScreen, InterstitialUnlessTheChangeAskedForNoneAndTheFlagIsCleared) {
   for (bool isBack : {false, true}) {
     prefs().DeleteKey("loadInterstitialAD");
-    const int before = AdCalls("interstitial.IsReady") + AdCalls("interstitial.Show");
+    const int before = TimesInterstitialAsked();
     ChangeTo(kTarget, isBack);
     EXPECT_EQ(GameManager::_IsBack, isBack);
     ASSERT_TRUE(RunUntilScene(kTarget, 5.0));
     EXPECT_FALSE(GameManager::_IsBack);
-    const int asked = AdCalls("interstitial.IsReady") + AdCalls("interstitial.Show") - before;
     EXPECT_EQ(prefs().HasKey("loadInterstitialAD"), !isBack);
-    EXPECT_EQ(asked > 0, !isBack);
+    EXPECT_EQ(TimesInterstitialAsked() > before, !isBack);
   }
 }
 
